In the conversion table, the name of a value computed from an MD2 row is typed two or three times: once for messages, and again inside every text that follows the value. A factor row carries two nearly identical texts, so a misspelling in one of them would appear only for values on one side of 10000. Each name should be stated once, and the rules for offset and factor rows should each be stated in one place. A computed row without a name in printable ASCII should not build. Converted rows and failure messages must stay exactly as they are.

The table has three sorts of rows: fixed text, copies of an MD2 row, and rows whose value is computed from the number an MD2 row starts with. The fixed and copied rows are stated as briefly as they can be. The computed rows are not, and they are the ones where a slip is easy to make and hard to notice.

An offset row such as position 2 gives its name twice, once inside `u"       ; fw"` and once as `"fw"`. A factor row such as position 28 gives it three times: in the suffix for values below 10000, in the suffix for larger values, and in the string meant for messages. The two suffixes differ by a single blank. With eight offset rows and six factor rows, that makes 34 spellings of 14 names.

The spellings agree today, so no output is wrong. The weakness is that nothing makes them agree. If someone corrects a name in the first suffix and misses the second, files with small factors look right and only a factor that reaches 10000 shows the old text. A test that tries one value per row would not catch that.

The struct adds to the difficulty. `text` is a whole row for one kind, a suffix for another, and half of a pair of suffixes for a third, while `big_text` matters to factor rows alone. The numeric rules sit apart in five constants, and both `BuildRow` and the computation of `kCharactersRead` choose among them by testing the kind. To know what an offset row is, I have to read three places.

I therefore want a table line to hold only what differs between rows, which is the MD2 position and the name. Whatever all offset rows or all factor rows share belongs in one description per family: the field width, the multiplier, the added amount, the number of blanks, and the text between the blanks and the name. I call that description `Formula`, and there are two of them, `kOffsetFormula` and `kFactorFormula`. `Kind` then needs only `kFixed`, `kCopied` and `kComputed`.

Both families fit one expression, the number times `times` plus `added`. For offsets the multiplier is 1 and the addition 151, and for factors they are 20 and 0. Multiplying by 1 and adding 0 are exact in floating point, so the values do not move. The one difference is that a negative zero product becomes positive zero, and `WriteNumber` is documented to write negative zero as "0" anyway.

The choice between the two suffixes becomes a rule about blanks: below `kBigValue` the formula's count applies, and from 10000 on it is one fewer. The comparison stays a strict less-than, so exactly 10000 still takes the shorter gap. The rule now formally covers offset rows too, but it cannot trigger there. An offset field is two characters and `ReadNumber` accepts no exponent, so the largest offset value is 99 plus 151, which is 250.

Take a factor row with the name "power factor ace". A field of "450" gives 9000, and the present code attaches the suffix with six blanks, producing `9000      ; ?? cc power factor ace`. A field of "500" gives 10000 and picks the other suffix, producing `10000     ; ?? cc power factor ace` with five blanks. With the new code, `Remark` starts from six blanks for the first value and five for the second, then appends `; ?? cc ` and the name, so both rows come out character for character the same.

For an offset row, a field of "35" gives 186 today, followed by seven blanks and `; fw`. The formula computes 35 times 1 plus 151, which is again 186, and `Remark` writes seven blanks, `; ` and the name. A field of "ab" is refused by `ReadNumber` in both cases, and `NotANumber` receives the same field, the same name, the same separator and the same line number, so the failure cannot differ either.

It is tempting to go further and pad every value so that the semicolon always lands in the same column, since three digits plus seven blanks, four plus six and five plus five all add up to ten. That would change files, though. A factor field of "45" gives 900, which is followed by six blanks today, so its semicolon sits one column earlier. The rows are a stored format, so I keep the blank counts as they are and leave this irregularity alone.

Another option is to keep the ready-made suffixes and have a macro paste the name into each literal. That would give one spelling per line and no work at run time, and although the name is needed both as `char` and as `char16_t` text, a plain literal next to a `u` literal joins it as `char16_t` text, but the table would then depend on a macro. The file uses no macros in its table, and building a short string for 14 rows per conversion is a small cost. I prefer ordinary functions and data.

Since the name is stored as `char` and the row is `char16_t`, `Remark` widens it one character at a time. That is right only for ASCII, because a UTF-8 name would turn into wrong characters without any complaint. I therefore put a `static_assert` over the table next to `Remark`. It requires each computed row to have a name that is not empty and contains only characters from a blank to a tilde. All 14 present names pass, and a bad future one stops the build rather than reaching a file.

`kCharactersRead` has to follow, because it chooses the field width by kind. It can now take `entry.formula.width` directly for a computed row, and that is the same member `BuildRow` passes to `substr`. The stream conversion relies on `TableReadsCharacters` to decide how much of a row it needs, so it is useful that the two can no longer disagree about a width. The results remain 2 for offset rows, 3 for factor rows and `kWholeRow` for copied ones.

No caller has to change, since everything I touch is internal and the signatures in the header stay put. The room reserved per row is also still ample: the longest remark, for "power factor semi-pro", is at most 35 characters, the same as the longest suffix now. A test should pin the full text of each offset row for one field, and of each factor row for "499" and "500", which give 9980 and 10000 and so fall on the two sides of the limit. One refused field per family would pin that the name still reaches the message.

@@ -13,27 +13,42 @@
 namespace md2conv {
 namespace {
 
-enum class Kind { kFixed, kCopied, kOffset, kFactor };
-
-// One MD row of the table. `text` is the fixed row, or the suffix of an offset
-// row, or the suffix of a factor row below 10000; `big_text` is the suffix of
-// a factor row of 10000 or more. `what` names the value in messages.
+enum class Kind { kFixed, kCopied, kComputed };
+
+// How a computed row is made: its value from the number the MD2 row starts
+// with, and the text that stands between the value and its name.
+struct Formula {
+  std::size_t width;         // leading characters of the MD2 row read as the number
+  double times;              // the number is multiplied by this,
+  double added;              // then this is added
+  std::size_t blanks;        // after a value below kBigValue; else one fewer
+  std::u16string_view lead;  // from the ";" up to the name
+};
+
+constexpr Formula kOffsetFormula = {
+    .width = 2, .times = 1, .added = 151, .blanks = 7, .lead = u"; "};
+constexpr Formula kFactorFormula = {
+    .width = 3, .times = 20, .added = 0, .blanks = 6, .lead = u"; ?? cc "};
+constexpr double kBigValue = 10000;
+
+// One MD row of the table. `text` is the whole of a fixed row. `formula` and
+// `name` belong to a computed row; the name stands in the remark after the
+// value, and names the value in messages.
 struct Entry {
   Kind kind;
   int md2;  // MD2 position read, or -1
   std::u16string_view text;
-  std::u16string_view big_text;
-  std::string_view what;
+  Formula formula;
+  std::string_view name;
 };
 
 constexpr Entry Fixed(std::u16string_view text) { return {Kind::kFixed, -1, text, {}, {}}; }
 constexpr Entry Copied(int md2) { return {Kind::kCopied, md2, {}, {}, {}}; }
-constexpr Entry Offset(int md2, std::u16string_view suffix, std::string_view what) {
-  return {Kind::kOffset, md2, suffix, {}, what};
-}
-constexpr Entry Factor(int md2, std::u16string_view small, std::u16string_view big,
-                       std::string_view what) {
-  return {Kind::kFactor, md2, small, big, what};
+constexpr Entry Offset(int md2, std::string_view name) {
+  return {Kind::kComputed, md2, {}, kOffsetFormula, name};
+}
+constexpr Entry Factor(int md2, std::string_view name) {
+  return {Kind::kComputed, md2, {}, kFactorFormula, name};
 }
 
 constexpr std::u16string_view kUnused = u"16384     ; unused";
@@ -45,14 +60,14 @@
 constexpr std::array<Entry, kTableRows> kTable = {
     /*  0 */ Fixed(u"[gp3 magic file]"),
     /*  1 */ Fixed(u""),
-    /*  2 */ Offset(2, u"       ; fw", "fw"),
-    /*  3 */ Offset(3, u"       ; rw", "rw"),
-    /*  4 */ Offset(4, u"       ; 1st", "1st"),
-    /*  5 */ Offset(5, u"       ; 2nd", "2nd"),
-    /*  6 */ Offset(6, u"       ; 3rd", "3rd"),
-    /*  7 */ Offset(7, u"       ; 4th", "4th"),
-    /*  8 */ Offset(8, u"       ; 5th", "5th"),
-    /*  9 */ Offset(9, u"       ; 6th", "6th"),
+    /*  2 */ Offset(2, "fw"),
+    /*  3 */ Offset(3, "rw"),
+    /*  4 */ Offset(4, "1st"),
+    /*  5 */ Offset(5, "2nd"),
+    /*  6 */ Offset(6, "3rd"),
+    /*  7 */ Offset(7, "4th"),
+    /*  8 */ Offset(8, "5th"),
+    /*  9 */ Offset(9, "6th"),
     /* 10 */ Copied(36),
     /* 11 */ Copied(37),
     /* 12 */ Copied(38),
@@ -71,12 +86,12 @@
     /* 25 */ Copied(51),
     /* 26 */ Copied(52),
     /* 27 */ Copied(53),
-    /* 28 */ Factor(54, u"      ; ?? cc power factor ace", u"     ; ?? cc power factor ace", "power factor ace"),
-    /* 29 */ Factor(55, u"      ; ?? cc grip factor ace", u"     ; ?? cc grip factor ace", "grip factor ace"),
-    /* 30 */ Factor(58, u"      ; ?? cc power factor semi-pro", u"     ; ?? cc power factor semi-pro", "power factor semi-pro"),
-    /* 31 */ Factor(59, u"      ; ?? cc grip factor semi-pro", u"     ; ?? cc grip factor semi-pro", "grip factor semi-pro"),
-    /* 32 */ Factor(62, u"      ; ?? cc power factor rookie", u"     ; ?? cc power factor rookie", "power factor rookie"),
-    /* 33 */ Factor(63, u"      ; ?? cc grip factor rookie", u"     ; ?? cc grip factor rookie", "grip factor rookie"),
+    /* 28 */ Factor(54, "power factor ace"),
+    /* 29 */ Factor(55, "grip factor ace"),
+    /* 30 */ Factor(58, "power factor semi-pro"),
+    /* 31 */ Factor(59, "grip factor semi-pro"),
+    /* 32 */ Factor(62, "power factor rookie"),
+    /* 33 */ Factor(63, "grip factor rookie"),
     /* 34 */ Copied(64),
     /* 35 */ Copied(65),
     /* 36 */ Copied(66),
@@ -101,11 +116,29 @@
 };
 // clang-format on
 
-constexpr int kOffsetWidth = 2;
-constexpr double kOffsetAdded = 151;
-constexpr int kFactorWidth = 3;
-constexpr double kFactorTimes = 20;
-constexpr double kBigFactor = 10000;
+// Remark widens a name one character at a time, which is right for ASCII only.
+static_assert(
+    [] {
+      for (const Entry& entry : kTable) {
+        if (entry.kind != Kind::kComputed) continue;
+        if (entry.name.empty()) return false;
+        for (const char c : entry.name) {
+          if (c < ' ' || c > '~') return false;
+        }
+      }
+      return true;
+    }(),
+    "a computed row needs a name in printable ASCII");
+
+// What follows `value` in the computed row of `entry`: blanks, then the remark
+// that ends in the value's name.
+std::u16string Remark(const Entry& entry, double value) {
+  const std::size_t blanks = entry.formula.blanks;
+  std::u16string remark(value < kBigValue ? blanks : blanks - 1, u' ');
+  remark += entry.formula.lead;
+  for (const char c : entry.name) remark += static_cast<char16_t>(c);
+  return remark;
+}
 
 // The field as it reads in a message. A file may hold any bytes; control
 // characters (such as an escape, which a terminal would act on, or a NUL) are
@@ -147,17 +180,12 @@
     return Status::Ok();
   }
 
-  const int width = entry.kind == Kind::kOffset ? kOffsetWidth : kFactorWidth;
-  const std::u16string_view field = source->substr(0, static_cast<std::size_t>(width));
+  const Formula& formula = entry.formula;
+  const std::u16string_view field = source->substr(0, formula.width);
   const std::optional<double> number = ReadNumber(field, separator);
-  if (!number) return NotANumber(field, entry.what, separator, entry.md2 + 1);
-  if (entry.kind == Kind::kOffset) {
-    row = WriteNumber(*number + kOffsetAdded, separator) + std::u16string(entry.text);
-  } else {
-    const double value = *number * kFactorTimes;
-    row = WriteNumber(value, separator) +
-          std::u16string(value < kBigFactor ? entry.text : entry.big_text);
-  }
+  if (!number) return NotANumber(field, entry.name, separator, entry.md2 + 1);
+  const double value = *number * formula.times + formula.added;
+  row = WriteNumber(value, separator) + Remark(entry, value);
   return Status::Ok();
 }
 
@@ -167,9 +195,7 @@
   std::array<std::size_t, kFirstTailRow> read{};
   for (const Entry& entry : kTable) {
     if (entry.kind == Kind::kFixed) continue;
-    const std::size_t size = entry.kind == Kind::kCopied   ? kWholeRow
-                             : entry.kind == Kind::kOffset ? std::size_t{kOffsetWidth}
-                                                           : std::size_t{kFactorWidth};
+    const std::size_t size = entry.kind == Kind::kCopied ? kWholeRow : entry.formula.width;
     std::size_t& row = read[static_cast<std::size_t>(entry.md2)];
     row = std::max(row, size);
   }
